The time limits for messages between instances do not hold when things are slow. A client whose message arrives while the server's handler is busy with another client can be dropped as late, although the message is already waiting. It should be judged by what it has sent, or by having hung up. On the sending side, a signal makes a connection attempt fail and restarts the wait for the answer. Connecting and writing should share one two-second limit, the answer should have five seconds in total, and signals should change neither. Error texts and errno values on timeout should stay.

The limits exist on both sides of the channel today, but each of them measures something slightly different from what its comment promises. I want a limit to be a fixed point in time that several system calls share, instead of a duration that each call starts afresh. The server half of the problem loses messages, so I start there.

In `run`, `poll` fills in `revents` for all clients at once, and the loop then walks over `clients_`. `sound` is true when `revents` is 0, so such a client is not read in this pass. The next check is `Clock::now() < c.deadline`. Between the `poll` and that check, handlers of earlier clients in the list may have run, because `readFrom` calls `handler_` directly. By then `revents` describes the past while the clock describes the present, and the two are combined into one decision.

Take the default message limit of 2000 ms. Client B is admitted at 0.5 s, so its deadline is 2.5 s. At 1.0 s `poll` returns because of client A, and A's handler runs until 4.0 s. B's whole message arrives at 1.2 s. Under the present lines B has `revents` 0, `sound` is true, 4.0 is not below 2.5, and B is dropped as `InstanceDrop::late` with its message unread in the socket.

Under the new lines, B is kept untouched only if `revents` is 0 and its deadline still lies ahead. Otherwise `readFrom` runs first. For B it finds the message and hands it to the handler, and the deliver lambda moves the deadline to the end of that handler plus `messageLimit_`. The second check then passes and B stays connected, with its answer sent.

A client that really is silent must still go. `readFrom` returns false for a client that is gone or whose header is refused, so one that has merely sent nothing should come back as sound, fail the deadline check and be dropped as late, as now. This relies on `readFrom` not blocking on an empty socket; that is probably so, since one stuck client would otherwise stop the whole server, but I will check it before relying on it.

Two outcomes become more precise as a result. A client that hung up while the handler was busy is now found to be gone and passed to `drop` as `cut` instead of `late`, and one that sent a bad header meanwhile is passed as `malformed`. A message that arrives just after the deadline but before the server looks is also accepted. I accept that leniency, because the server has no record of when the bytes arrived, and dropping a complete message helps nobody.

I considered moving the handler to a worker thread, so that it could not delay the loop. That would give up the documented guarantee that messages are handled one at a time in the order their bytes were read, and it would need new members in the class. Extending every deadline by the handler's running time would also work, but it would give silent clients extra time. One more read answers the actual question, which is whether the message is there.

On the client side, `kClientTimeout` is described as the time within which a client must connect or write. It is set as `SO_SNDTIMEO`, which applies to each blocking call separately. The connect, the header and the payload can therefore each wait up to 2 s, which makes 6 s before the wait for the answer even begins. A payload of at most `kInstanceMaxPayload` bytes probably fits in the socket's buffer, so in practice most of the waiting happens in the connect, when the server's backlog is full.

Signals are the other half. On Linux, a socket call with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with `SA_RESTART`. `connectInstance` treats any failed `connect` as final, so a signal 0.3 s into the wait turns into a failed connection. The loop around `recv` does retry on EINTR, but each retry gets a fresh 5 s from `kAnswerTimeout`. With a timer signal every second and a server that never answers, that loop never ends.

The new lines put the connecting into `connectUntil`, which takes a deadline. After a signal at 0.3 s it sets `SO_SNDTIMEO` to the remaining 1.7 s and connects again. I keep a blocking `connect` on purpose: for a Unix socket with a full backlog, a non-blocking one fails at once with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry. The remaining time is rounded up to a whole microsecond, because a zero timeout means waiting without limit, and a deadline that has already passed is caught before the option is set.

Sending and receiving use `MSG_DONTWAIT` and fall back to `waitUntil`, a `poll` that computes the remaining time again on every round. With the same one-second timer, the wait for the answer now ends 5 s after the message was written. `sendInstanceMessage` takes `sendBy` once, before connecting, and passes it to the connect and to both writes. The server's loop gets its `poll` timeout from the same `pollTimeout` helper, with the rounding and the 60000 ms cap it has today.

A few things must stay as they are for callers. The socket timeouts report expiry as EAGAIN, so `waitUntil` and `connectUntil` set the same value, and the exception texts built from `lastErrorText` do not change. `connectInstance` is also used directly, by code that reads and writes on the returned descriptor itself. For that reason it sets `SO_SNDTIMEO` back to the full 2 s and `SO_RCVTIMEO` to 5 s after connecting, whatever the connect has used up. The header and the payload remain two separate writes.

For the server, a test should hold the handler for longer than the message limit with one client, let a second client that is already connected send during that time, and expect the second message to be taken and no drop to be told. A silent client in the same setup should still be told as late. For the sender, a test can install a handler for a repeating timer signal, connect to a listening socket that never answers, and expect `sendInstanceMessage` to throw after about 5 s. Filling the backlog and delivering one signal during the connect, then freeing a place, should end in a successful connection.

@@ -25,10 +25,13 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
-// A client that cannot connect or write within this time meets a stuck server.
-constexpr timeval kClientTimeout{2, 0};
+// A client that cannot connect and write within this time, both together, meets a stuck server.
+constexpr std::chrono::seconds kClientTimeout{2};
 // The server answers once the message is whole; its handler (the peer's checks) may take a moment.
-constexpr timeval kAnswerTimeout{5, 0};
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Every limit is kept as a point in time, so that several calls can share it.
+using Clock = std::chrono::steady_clock;
 
 uint32_t littleEndian32(const char* p)
 {
@@ -36,6 +39,41 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(p[i]);
     return v;
+}
+
+// The time left until the deadline as poll() takes it: rounded up, so that poll does not wake just
+// before the deadline, and at most a minute, after which the caller looks again.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<decltype(left)>(left, 0, 60000));
+}
+
+// Waits until fd is ready for events, or broken. False with errno set otherwise: EAGAIN once the
+// deadline has passed, as a socket's own time limits give. Signals do not prolong the wait.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Limits each blocking call on a socket; option is SO_SNDTIMEO (connect too) or SO_RCVTIMEO. The
+// limit must be above zero, which would mean none.
+bool setSocketLimit(int fd, int option, std::chrono::microseconds limit)
+{
+    const auto us = limit.count();
+    const timeval tv{time_t(us / 1000000), suseconds_t(us % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // The abstract address of id: a leading zero byte, then the name without a terminator.
@@ -122,9 +160,57 @@
     return peer;
 }
 
-bool sendAll(int fd, std::string_view bytes)
-{
-    return hbx::write_fully(bytes, [fd](const char* p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+// A connection to the server of id; not valid, with errno set, when there is none by the deadline.
+// A signal does not end the attempt: it goes on with the time that is left.
+Fd connectUntil(const std::string& id, Clock::time_point deadline)
+{
+    sockaddr_un addr;
+    socklen_t len = 0;
+    if (!abstractAddress(id, addr, len)) {
+        errno = EINVAL;
+        return Fd();
+    }
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid())
+        return Fd();
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EAGAIN;
+            return Fd();
+        }
+        // A blocking connect: poll() cannot wait for a place in the server's backlog.
+        if (!setSocketLimit(sock.get(), SO_SNDTIMEO, std::chrono::ceil<std::chrono::microseconds>(left)))
+            return Fd();
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+            return sock;
+        if (errno != EINTR)
+            return Fd();
+    }
+}
+
+// Sends every byte by the deadline, or false with errno set.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    return hbx::write_fully(bytes, [fd, deadline](const char* p, size_t n) {
+        ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EAGAIN && waitUntil(fd, POLLOUT, deadline))
+            sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent;
+    });
+}
+
+// Reads the server's one-byte answer: 1 when it came, 0 when the server closed the connection
+// without one, -1 with errno set on an error or when the deadline has passed.
+ssize_t receiveAnswer(int fd, char& answer, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        if (!waitUntil(fd, POLLIN, deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -178,7 +264,7 @@
     Fd fd;
     InstancePeer peer;
     InstanceMessageReader reader;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point deadline;
     bool spoke = false;     // a whole message was read from it
     bool malformed = false; // its last bytes held a header that is not accepted
 };
@@ -221,7 +307,6 @@
 
 void InstanceServer::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign({{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
@@ -230,11 +315,7 @@
             fds.push_back({c->fd.get(), POLLIN, 0});
             next = std::min(next, c->deadline);
         }
-        int timeout = -1;
-        if (!clients_.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            timeout = int(std::clamp<decltype(left)>(left, 0, 60000));
-        }
+        const int timeout = clients_.empty() ? -1 : pollTimeout(next);
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -248,7 +329,13 @@
         kept.reserve(clients_.size());
         for (size_t i = 0; i < clients_.size(); ++i) {
             Client& c = *clients_[i];
-            const bool sound = fds[i + 2].revents == 0 || readFrom(c);
+            if (fds[i + 2].revents == 0 && Clock::now() < c.deadline) {
+                kept.push_back(std::move(clients_[i]));
+                continue;
+            }
+            // Handlers may have run since the poll: a client whose time is up is read once more, as
+            // its message may have come while the server was busy with another's.
+            const bool sound = readFrom(c);
             if (sound && Clock::now() < c.deadline)
                 kept.push_back(std::move(clients_[i]));
             else
@@ -273,7 +360,7 @@
     client->fd.reset(fd);
     // Checked now, while the client waits for its answer: an ended process cannot be checked.
     client->peer = peerOf(fd);
-    client->deadline = std::chrono::steady_clock::now() + messageLimit_;
+    client->deadline = Clock::now() + messageLimit_;
     const uid_t uid = client->peer.uid;
     const auto sameAccount = [uid](const std::unique_ptr<Client>& c) { return c->peer.uid == uid; };
     auto oldest = clients_.end();
@@ -310,7 +397,7 @@
         const char answer = handler_(std::string(payload), client.peer) ? kInstanceTaken : kInstanceRefused;
         // A client that does not read its answers must not hold the server up.
         (void)::send(client.fd.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        client.deadline = std::chrono::steady_clock::now() + messageLimit_;
+        client.deadline = Clock::now() + messageLimit_;
         client.spoke = true;
     };
     client.malformed = !client.reader.commit(size_t(n), deliver);
@@ -319,17 +406,10 @@
 
 int connectInstance(const std::string& id)
 {
-    sockaddr_un addr;
-    socklen_t len = 0;
-    if (!abstractAddress(id, addr, len)) {
-        errno = EINVAL;
-        return -1;
-    }
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid() || ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &kClientTimeout, sizeof kClientTimeout) != 0 ||
-        ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout) != 0)
-        return -1;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    Fd sock = connectUntil(id, Clock::now() + kClientTimeout);
+    // The caller's own writes and reads get the whole limits, whatever the connect has used up.
+    if (!sock.valid() || !setSocketLimit(sock.get(), SO_SNDTIMEO, kClientTimeout) ||
+        !setSocketLimit(sock.get(), SO_RCVTIMEO, kAnswerTimeout))
         return -1;
     return sock.release();
 }
@@ -338,20 +418,19 @@
 {
     if (payload.size() > kInstanceMaxPayload)
         throw std::runtime_error("Message too long for the instance server");
-    Fd sock(connectInstance(id));
+    // Connecting and both writes share one limit.
+    const Clock::time_point sendBy = Clock::now() + kClientTimeout;
+    Fd sock = connectUntil(id, sendBy);
     if (!sock.valid()) {
         if (errno == ECONNREFUSED || errno == ENOENT)
             throw std::runtime_error("Server not active: " + id);
         throw std::runtime_error("Failed to connect to the instance server \"" + id + "\": " + lastErrorText());
     }
-    if (!sendAll(sock.get(), instanceHeader(kInstanceMessageVersion, kInstanceStringMessage, int32_t(payload.size()))) ||
-        !sendAll(sock.get(), payload))
+    const std::string header = instanceHeader(kInstanceMessageVersion, kInstanceStringMessage, int32_t(payload.size()));
+    if (!sendAll(sock.get(), header, sendBy) || !sendAll(sock.get(), payload, sendBy))
         throw std::runtime_error("Failed to send to the instance server \"" + id + "\": " + lastErrorText());
     char answer = 0;
-    ssize_t n;
-    do
-        n = ::recv(sock.get(), &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveAnswer(sock.get(), answer, Clock::now() + kAnswerTimeout);
     if (n != 1)
         throw std::runtime_error("No answer from the instance server \"" + id + "\"" +
                                  (n < 0 ? ": " + lastErrorText() : std::string()));
